The test that draws through OK in each of the five letter modes leaves the text at its starting position and looks at only the top-left 60 x 60 pixels of the picture. It would still pass if OK ignored the position the user chose, or changed pixels elsewhere in the picture.

Please have this test also cover text that has been moved, in each of the five modes, and normal text lying partly over the top-left edge. It should confirm that the letters land at the chosen position and that the picture away from them is unchanged.

okDrawsInEveryModeAsOneUndoStep runs one row per mode. Each row carries a mode and the green value expected of a covered pixel on a grey 90 picture. The lambda given to Drive sets the text and the mode and presses OK, but it never touches the text offset. The counting loop then runs x and y from 0 to 59, although the picture is 200 x 150. As a result, the test says which colours a mode produces near the top-left corner, and nothing about the position of the text.

Two kinds of mistake slip through. If bOKClick drew at the starting position whatever offset was set, all five rows would still pass. If a mode also changed a pixel at (120, 80), the loop would not see it, because it stops at 59 in both directions. Position matters in this tool because dragging the text over the preview is how the user places it, and in shadow mode the halved pixels have to move together with the letters.

I prefer to extend this data-driven test rather than write a separate one. The rows already hold the expected value for each mode, and the colour arithmetic does not depend on position, because the base is a flat grey. A third column with a QPoint offset is therefore enough: the moved rows reuse 0, 30, 165, 110 and 0 unchanged. A separate test would have to repeat the driving code and the pixel classification. Comparing whole images is not an option, because the glyph shape depends on the installed font.

The offset is given in preview pixels, while the result is read from the full picture. FullSizeOffset from letter_layout.h describes that conversion, and its comment says that both axes use the width ratio. I compute the expected origin with it from the form's own PreviewSize, before bOKClick runs. A 200 x 150 picture is probably previewed at its own size, so that an offset of (90, 50) gives an origin of (90, 50). Going through the function means that the test does not depend on this assumption.

The loop should cover the whole picture and sort pixels by a 60 x 60 box at the origin. Inside the box, the covered and shadowed counts keep their present conditions. Outside it, any pixel that is not Gray(90) counts as stray, and the stray count must be 0. The box leaves enough room: the standard text height has a floor of 28 pixels, which is probably the height used here, and ShadowOffset(28) is 1, so one square with its shadow stays well inside 60 pixels.

Take normal mode with the offset (90, 50). No present row sets an offset, so drawing at the starting position would be accepted. With the new row, the box covers x from 90 to 149 and y from 50 to 109. Correct drawing puts the red square in the box, which gives more than 20 matches and no stray pixels. Drawing that ignored the offset would leave the box grey, with covered at 0, and the square itself would be counted as stray. The row for shadow mode shows in the same way that the Gray(45) pixels follow the text.

The edge case I want is text lying partly over the top-left edge, with the offset (-8, -6). ComposeLetters promises to skip the parts outside the picture, so the rest of the square must still appear. The box then begins outside the picture, but the loop visits only real pixels, so PixelAt is never called with a negative coordinate. Most of a square about 28 pixels high remains, which leaves far more than the 20 pixels that the count needs.

The five present rows must keep their meaning, so they carry the offset (0, 0) and the lambda does not call SetTextOffset for them. They go on testing the position the form starts with, and they gain the check on the rest of the picture. The single undo step, the covered count and the rule that only mode 4 leaves shadow pixels apply to the new rows too.

@@ -74,36 +74,61 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("expected"); // the value of a covered pixel of a grey 90 picture, red text
-        QTest::newRow("normal") << 0 << 0;         // green of the text
-        QTest::newRow("translucent") << 1 << 30;    // (90 + 2 * 0) / 3
-        QTest::newRow("invert") << 2 << 165;        // 255 - 90
-        QTest::newRow("coloured invert") << 3 << 110; // (2 * 165 + 0) / 3
-        QTest::newRow("shadowed") << 4 << 0;
+        QTest::addColumn<QPoint>("offset"); // where the text is moved to, in preview pixels
+        const QPoint start(0, 0);
+        QTest::newRow("normal") << 0 << 0 << start;            // green of the text
+        QTest::newRow("translucent") << 1 << 30 << start;      // (90 + 2 * 0) / 3
+        QTest::newRow("invert") << 2 << 165 << start;          // 255 - 90
+        QTest::newRow("coloured invert") << 3 << 110 << start; // (2 * 165 + 0) / 3
+        QTest::newRow("shadowed") << 4 << 0 << start;
+        // The base is flat, so moving the text changes the place and not the values.
+        const QPoint moved(90, 50);
+        QTest::newRow("normal, moved") << 0 << 0 << moved;
+        QTest::newRow("translucent, moved") << 1 << 30 << moved;
+        QTest::newRow("invert, moved") << 2 << 165 << moved;
+        QTest::newRow("coloured invert, moved") << 3 << 110 << moved;
+        QTest::newRow("shadowed, moved") << 4 << 0 << moved;
+        QTest::newRow("normal, over the top-left edge") << 0 << 0 << QPoint(-8, -6);
     }
     void okDrawsInEveryModeAsOneUndoStep()
     {
         QFETCH(int, mode);
         QFETCH(int, expected);
+        QFETCH(QPoint, offset);
         TMDIChild* child = f_.Make(MakeDib24(200, 150, Gray(90)));
-        f_.Drive([mode](QDialog& dialog) {
+        QPoint origin; // the text's top-left corner in the full picture
+        f_.Drive([mode, offset, child, &origin](QDialog& dialog) {
             auto& form = static_cast<TLetterInFormNew&>(dialog);
             // Red is in the low byte, so this is pure red with green 0. That is why the green
             // channel can tell the modes apart.
             form.SetTextColour(0x0000FF);
             form.Edit1->setText(QStringLiteral("■"));
             form.SetMode(mode);
+            // The rows without a move keep the place the form itself starts with.
+            if (!offset.isNull()) form.SetTextOffset(offset);
+            // Both axes go to full size by the width ratio.
+            const int width = child->picture.Width();
+            const int previewWidth = form.PreviewSize().width();
+            origin = QPoint(FullSizeOffset(offset.x(), width, previewWidth),
+                            FullSizeOffset(offset.y(), width, previewWidth));
             form.bOKClick();
             return form.result();
         });
         f_.Main().RunCommand(QStringLiteral("LetterIn"));
         QCOMPARE(f_.ShownNames(), QStringList{QStringLiteral("LetterInFormNew")});
         QCOMPARE(child->UndoCount(), 1);
-        int covered = 0, shadowed = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
+        // Roomy enough for one square and its shadow in any font.
+        const QRect box(origin, QSize(60, 60));
+        int covered = 0, shadowed = 0, stray = 0;
+        for (int y = 0; y < child->picture.Height(); ++y)
+            for (int x = 0; x < child->picture.Width(); ++x) {
+                const Rgb p = PixelAt(child->picture, x, y);
+                if (!box.contains(x, y)) {
+                    if (p != Gray(90)) ++stray;
+                    continue;
+                }
                 // Coverage is judged by green alone: translucent, for example, gives (90 + 2 * 0)
                 // / 3 = 30, while red takes a different value.
-                const Rgb p = PixelAt(child->picture, x, y);
                 if (p.g == expected && p != Gray(90)) ++covered;
                 // The shadow halves the picture: 90 / 2 = 45 in all three channels.
                 if (p == Gray(45)) ++shadowed;
@@ -111,6 +136,8 @@
         // A count is used because the glyph's size and place vary. More than 20 exact matches
         // means a solid area, not a few edge pixels.
         QVERIFY(covered > 20);
+        // The picture away from the text stays as it was.
+        QCOMPARE(stray, 0);
         // Works both ways: mode 4 must leave shadow pixels and the other modes must leave none.
         QCOMPARE(shadowed > 0, mode == 4);
     }
